The paint benchmarks start their clock on the very first paint of a freshly opened editor. That first paint also fills the backdrop's cached image, although the file says the backdrop comes from its cached image, as in a window. The one-off cost is averaged into the result and weighs more the fewer iterations a run has, so figures from different runs do not compare well. BM_PaintEditor, BM_PaintBackdrop and BM_PaintBackdropSelection should time repeat paints only, at the same scale as the preparation. Benchmark names, arguments and units stay as they are.

Each of the three benchmarks opens an editor, makes an image for its scale and goes straight into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the first paint this editor ever does is a timed one. For BM_PaintEditor this contradicts the comment above it, which says that the backdrop comes from its cached image, as in a window. On the first pass there is no such image yet: painting has to create it, and that means running the backdrop's own full painting inside the measurement.

The backdrop is not the only part that behaves this way. The morph pad, the envelope graph and the dials keep pictures of their still parts, and the readouts keep their laid-out glyphs. These are probably filled on first use as well. A window pays for all of this once, when it opens, and the benchmark means to describe the repaints that come afterwards.

The error also varies between runs. The library calls the benchmark function again with different iteration counts until it has enough time, and `OpenEditor open` is local, so each call begins with cold caches. Take a first paint of 30 ms and later paints of 5 ms, figures I choose only for illustration. With 10 iterations the present loop reports (30 + 9 * 5) / 10 = 7.5 ms, and with 100 iterations it reports (30 + 99 * 5) / 100 = 5.25 ms. The same code gets two results because of the iteration count. With the first paint done before the loop, both cases report 5 ms.

The remedy is one paint before the loop, identical to the timed ones. It has to use the same scale: a cached image is made for a certain number of pixels, so preparing at scale 1 and then timing at scale 2 would put the filling back into the first timed pass. For the argument 2 the image is 2496 by 1392 pixels, and the preparing paint has to draw into that image through that same transform. It also has to happen in every call of the function, because every call has a new editor.

I put the scale, the image, the preparing paint and the loop into one helper, `timePaints`, which takes the actual drawing as a callable. The three bodies already repeat the same `Graphics` and `addTransform` lines, and writing the preparing paint out in each would double that repetition. It would also let the prepared paint and the timed paint drift apart. With a single `paintOnce` lambda called in both places, they are the same by construction.

I considered two other ways. Calling `PauseTiming` and `ResumeTiming` around a special first iteration would add overhead to the measurement and would still count an iteration that does no timed work. Keeping one static editor for all runs would warm the caches only for the scale that ran last, and would tie the benchmarks to the order in which they execute. A paint ahead of the loop has neither drawback.

BM_PaintBackdrop and BM_PaintBackdropSelection call `backdrop->paint` directly, so they bypass the cached image and still do the full drawing on each pass. That is what they are for, and the preparing paint does not alter it. What it takes out is first-use work below the drawing, probably glyph lookups for the captions. A layer selection happens in an editor that has already been on screen, so the warm figure is the right one there too. The selection benchmark keeps its clip inside the callable, after the transform, so the area is still given in design units and the preparing paint is clipped in the same way.

The cost of a timed pass gains only a call through a lambda, which the compiler can inline and which is negligible beside a paint in milliseconds. The `Graphics` object is still created and destroyed once per pass, as now. Results recorded earlier will probably be a little higher than new ones, most of all for BM_PaintEditor, so they should not be compared directly.

A timing benchmark offers little to assert. The useful check is to run BM_PaintEditor with a small and a large fixed iteration count and see that the means agree within noise for both arguments. If they still differ, one of the views needs more than one paint before its picture is complete. I assume that one is enough, and that has to be checked for the views' still layers.

@@ -6,7 +6,8 @@
 #include "processor/VelvaraProcessor.h"
 
 // One whole paint of the editor into an image with the software renderer a Linux host uses;
-// argument: pixels per design unit. The backdrop comes from its cached image, as in a window.
+// argument: pixels per design unit. The backdrop comes from its cached image, as in a window; an
+// untimed first paint fills that image.
 namespace
 {
     struct OpenEditor
@@ -25,20 +26,33 @@
     {
         return { juce::Image::ARGB, juce::roundToInt (1248 * scale), juce::roundToInt (696 * scale), true };
     }
+
+    // Times repeated calls of `paint`, in design units, at the scale the benchmark's argument gives.
+    // The first paint of a new editor fills its caches, so one at the same scale goes untimed.
+    template <typename Paint>
+    void timePaints (benchmark::State& state, Paint&& paint)
+    {
+        const auto scale = (float) state.range (0);
+        auto image = imageAt (scale);
+
+        const auto paintOnce = [&]
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paint (g);
+        };
+
+        paintOnce();
+
+        for (auto _ : state)
+            paintOnce();
+    }
 }
 
 static void BM_PaintEditor (benchmark::State& state)
 {
     OpenEditor open;
-    const auto scale = (float) state.range (0);
-    auto image = imageAt (scale);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        open.editor->paintEntireComponent (g, false);
-    }
+    timePaints (state, [&] (juce::Graphics& g) { open.editor->paintEntireComponent (g, false); });
 }
 BENCHMARK (BM_PaintEditor)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -46,15 +60,7 @@
 static void BM_PaintBackdrop (benchmark::State& state)
 {
     OpenEditor open;
-    const auto scale = (float) state.range (0);
-    auto image = imageAt (scale);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        open.editor->backdrop->paint (g);
-    }
+    timePaints (state, [&] (juce::Graphics& g) { open.editor->backdrop->paint (g); });
 }
 BENCHMARK (BM_PaintBackdrop)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -63,16 +69,11 @@
 static void BM_PaintBackdropSelection (benchmark::State& state)
 {
     OpenEditor open;
-    const auto scale = (float) state.range (0);
-    auto image = imageAt (scale);
-
-    for (auto _ : state)
+    timePaints (state, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         juce::RectangleList<int> area (VelvaraEditor::Backdrop::selectionArea());
         g.reduceClipRegion (area);
         open.editor->backdrop->paint (g);
-    }
+    });
 }
 BENCHMARK (BM_PaintBackdropSelection)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
